When a page test fails, the output gives the failed check and little else. It does not say which clicks, typed values, scripts or table changes the fixture's helpers made before it, or what the page held when the test stopped. If a popup refuses to close, the message does not name it either. Finding the cause usually means running the test again under a debugger.

A page test that fails in its set-up or body should print the helper steps it took and the state of its page. A popup that stays open should be named. Passing tests should print nothing new.

The fixture drives the page through helpers: it types into fields, evaluates QML expressions, replaces the table, adds elements and right-clicks. None of them leaves a trace. When a later check fails, the output holds the two compared values but not the actions that led to them, and TearDown() then goes straight to closePopups() and the base class. By the time someone reads the output, the page that could explain the failure is gone.

closePopups() has a smaller form of the same problem. Its wait fails with the fixed text "every popup closed", although the lambda has just read the panel property of popupHost and so has the stubborn popup in its hand. In a window with several popups, the name of the one that stays is the first thing a maintainer wants.

I want two kinds of information: the history of what the test did and the state it ended in. The history has to be recorded as it happens, so each acting helper adds one line to a list of steps. The state can be read once, at the end, and only when something went wrong. Keeping the two apart means that a passing test pays for a few short strings and nothing else.

The place for the report is the start of TearDown(). There HasFailure() already knows about failures from the set-up and the test body, the popups are still shown and the project is still open. One step later closePopups() would have changed the picture. What gets printed is the page as the test left it. After a non-fatal EXPECT the body carries on, so this can differ from the page at the moment of the failed check, and the comment in TearDown() says only that things are "as the test left them".

The list of steps would naturally be a member of PageTest, but that would change the class declaration, which every page test includes. A function-local static in an unnamed namespace does the same job inside this file. googletest runs the tests of one program one after the other, so a single list is enough, provided SetUp() empties it before doing anything else. I clear it before WindowTest::SetUp(), so that a failure in the base set-up does not print the steps of the previous test.

The fixture base already offers a screenshot helper, and saving a picture on failure is the obvious alternative. A picture does not show undo steps, the column an element is bound to or the order of actions, and it leaves a file that has to be fetched from a build machine. Text on standard output arrives together with the failure message. The two do not exclude each other, but text answers more of the questions.

Another option is to attach the history to each assertion with SCOPED_TRACE. That macro lives only as long as its scope, so a trace opened in rightClick() has ended before the test's own check runs. It would help only with failures inside the helpers, which are the minority.

The report has to work after a broken set-up, because googletest calls TearDown() even then. If the PDF did not load there may be no model and no editor. I therefore look the editor up with findNow(), which returns null at once, whereas object() waits and adds a failure of its own. pageReport() accepts null for the model, the editor and the popup, and it takes the recorded dialogs from UiScript::current(), which may also be null. It still goes through root() to find the popup, but closePopups() does that in the same teardown anyway, so this brings no new requirement.

Size matters too. The counter feature can fill a table with around a hundred thousand rows, and printing them all would bury the failure. The report prints the column names and at most ten rows, then says how many more there are. It reads the rows one at a time by index, so it does not copy the whole table first. Pages, elements and undo steps stay few in these tests, so I leave those without a limit.

Take a test that calls setTable() with the rows {"Keep"} and {"me"}, then right-clicks at (40, 40) and fails a check. Today the output is that check alone. With the report, the steps read "setTable: 2 rows with the header" and "rightClick: (40, 40)". The state then has "table rows: 1", the columns line "Keep" and row 0 "me", provided nothing else touched the table. If the check expected two data rows, the mistake is plain from the text.

Typing gives a second example. For a call that types 45 into a field whose object name is rotation, the step holds the field's class, 'rotation' and 45. I record it before ASSERT_NE, so a null field appears as "none" next to the text that was meant for it. In the same way onObject() records its step before looking up the target, so a script aimed at an object that never appears is still in the list.

In closePopups() the lookup of popupHost and its panel moves into shownPopup(), because the report needs the same answer. The polling behaves as before: each round closes whatever is shown and then asks popupsIdle(). The popup's name is streamed into the EXPECT_TRUE, which evaluates it only on failure. If the wait fails because a popup is merely queued and none is shown, the message says "none", which is itself a useful hint.

There are limits. Work that a test does directly on the editor, without a helper, is not among the steps, though its result shows in the elements and the undo texts. A failure first raised during teardown, such as a popup that will not close, comes after the point where the report is printed. That is why the popup's name belongs in closePopups() itself. Moving the report to the end would lose the open project for all the other failures, which is the worse trade.

No existing check changes, and nothing in the report adds an expectation, so a test that passes now should keep passing without extra output. To verify it, I would break one expectation in a table test and one in an element test by hand and read the report. I would also make loadFile() fail once, to confirm that the report survives a missing model. A permanent test would need googletest's support for expected failures around a whole fixture, which seems more machinery than a diagnostic deserves.

@@ -3,6 +3,8 @@
  * waits until the editor is ready. Its helpers act on the page through QML expressions, keys and
  * mouse clicks, or on the model directly, and those that change something call settle() so that
  * the result can be read at once. TearDown() closes the popups while the window still exists.
+ * Each helper that acts also notes its step; for a test that failed, TearDown() first prints
+ * these steps and what the page holds.
  */
 #include "PageFixture.h"
 
@@ -21,10 +23,124 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <iostream>
+
 namespace pagetest {
 
+namespace {
+
+// A table may hold many thousands of rows; the first few show what it is.
+constexpr int reportedRows = 10;
+
+// What the running test did through the helpers, oldest first. Tests run one after the other, so
+// one list serves them all; SetUp() empties it.
+QStringList& steps()
+{
+    static QStringList list;
+    return list;
+}
+
+QString pointText(const QPointF& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString quoted(const QStringList& texts)
+{
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+QString objectText(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(object->metaObject()->className()),
+                                         object->objectName());
+}
+
+// The popup the scene shows now, or null.
+QObject* shownPopup(const QObject* scene)
+{
+    const QObject* host = scene->findChild<QObject*>(QStringLiteral("popupHost"));
+    return host ? host->property("panel").value<QObject*>() : nullptr;
+}
+
+QString requestText(const UiScript::sRequest& request)
+{
+    if (request.kind == UiScript::eKind::popupMenu) {
+        QStringList names;
+        for (const UiScript::sMenuItem& entry : request.menu)
+            names << entry.name;
+        return QStringLiteral("menu %1").arg(quoted(names));
+    }
+    if (request.kind == UiScript::eKind::messageBox)
+        return QStringLiteral("message box '%1': %2").arg(request.title, request.text);
+    return QStringLiteral("file dialog '%1'").arg(request.title);
+}
+
+void reportTable(QStringList& lines, const app::model::StringTable& table)
+{
+    const int count = table.count();
+    lines << QStringLiteral("table rows: %1").arg(count);
+    if (const auto columns = table.columns())
+        lines << QStringLiteral("  columns: %1").arg(quoted(columns->strings()));
+    for (int i = 0; i < qMin(count, reportedRows); ++i)
+        lines << QStringLiteral("  row %1: ").arg(i).append(quoted(table.rowStrings(i)));
+    if (count > reportedRows)
+        lines << QStringLiteral("  and %1 more").arg(count - reportedRows);
+}
+
+void reportPages(QStringList& lines, const app::model::DocumentModel& model, const QObject* selected)
+{
+    const auto pages = model.pageTemplates();
+    if (!pages)
+        return;
+    const auto templates = pages->get_itemsRaw();
+    for (int i = 0; i < templates.size(); ++i) {
+        lines << QStringLiteral("elements of page %1:").arg(i);
+        auto* templ = qobject_cast<app::model::PageTemplate*>(templates.value(i));
+        for (QObject* item : templ ? templ->get_itemsRaw() : QList<QObject*>()) {
+            const auto* element = qobject_cast<app::model::GraphicsElement*>(item);
+            lines << QStringLiteral("  %1, column '%2'%3")
+                         .arg(objectText(item), element ? element->column() : QString(),
+                              item == selected ? QStringLiteral(", selected") : QString());
+        }
+    }
+}
+
+// The steps and the state of the page. Any argument may be null, as after a failed set-up.
+QString pageReport(const app::model::DocumentModel* model, const app::editor::Item* editor,
+                   const QObject* popup)
+{
+    QStringList lines{QStringLiteral("Steps of the failed page test:")};
+    for (const QString& step : steps())
+        lines << QStringLiteral("  %1").arg(step);
+    lines << QStringLiteral("The page as the test left it:");
+    lines << QStringLiteral("popup: %1").arg(objectText(popup));
+    if (editor)
+        lines << QStringLiteral("editor: page %1, row %2").arg(editor->currentPage()).arg(editor->currentRow());
+    if (model) {
+        if (const auto table = model->table())
+            reportTable(lines, *table);
+        reportPages(lines, *model, editor ? editor->selectedElementRaw() : nullptr);
+    }
+    const auto stack = appUndoStack();
+    lines << QStringLiteral("undo steps: %1, applied: %2").arg(stack->count()).arg(stack->index());
+    for (int i = 0; i < stack->count(); ++i)
+        lines << QStringLiteral("  %1").arg(stack->text(i));
+    if (const UiScript* script = UiScript::current()) {
+        lines << QStringLiteral("menus and dialogs asked for: %1").arg(script->requests().size());
+        for (const UiScript::sRequest& request : script->requests())
+            lines << QStringLiteral("  %1").arg(requestText(request));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void PageTest::SetUp()
 {
+    steps().clear();
     WindowTest::SetUp();
     // The setting outlives a test, and one that closes the hint stores false, so it is put back
     // before the page is built.
@@ -43,30 +159,36 @@
 
 void PageTest::TearDown()
 {
+    // Printed first, while the popup, the project and the page are as the test left them. The
+    // editor is looked up without waiting, because a failed set-up may have left none.
+    if (HasFailure()) {
+        const auto* shown = qobject_cast<app::editor::Item*>(findNow(QStringLiteral("editor")));
+        std::cout << pageReport(model(), shown, shownPopup(root())).toStdString() << std::endl;
+    }
     closePopups();
     WindowTest::TearDown();
 }
 
 void PageTest::closePopups()
 {
+    steps() << QStringLiteral("closePopups");
     // Whatever popup is shown is closed, and so is each one waiting behind it.
     EXPECT_TRUE(waitFor(
         [this] {
             // This runs on every poll, so when closing one popup brings up the next, that one is
             // closed in a later round.
-            QObject* host = root()->findChild<QObject*>(QStringLiteral("popupHost"));
-            if (host) {
-                if (auto* shown = host->property("panel").value<QObject*>())
-                    QMetaObject::invokeMethod(shown, "close");
-            }
+            if (auto* shown = shownPopup(root()))
+                QMetaObject::invokeMethod(shown, "close");
             return popupsIdle();
         },
-        "every popup closed"));
+        "every popup closed"))
+        << "popup still shown: " << objectText(shownPopup(root())).toStdString();
     settle();
 }
 
 void PageTest::typeInto(QQuickItem* field, const QString& text)
 {
+    steps() << QStringLiteral("typeInto: %1: %2").arg(objectText(field), text);
     ASSERT_NE(field, nullptr);
     field->forceActiveFocus();
     // With everything selected, the first typed character replaces the old content; Return then
@@ -94,6 +216,8 @@
 
 QVariant PageTest::onObject(const QString& objectName, const QString& script)
 {
+    // Noted before the lookup, so that a script whose object never comes is among the steps too.
+    steps() << QStringLiteral("onObject: '%1': %2").arg(objectName, script);
     QObject* target = object(objectName);
     if (!target)
         return {};
@@ -114,6 +238,7 @@
 
 void PageTest::setTable(const QList<QStringList>& rows)
 {
+    steps() << QStringLiteral("setTable: %1 rows with the header").arg(rows.size());
     auto* document = model()->document();
     std::shared_ptr<app::model::StringTable> table;
     {
@@ -145,6 +270,7 @@
 app::model::GraphicsElement* PageTest::addElement(const QString& type, const QString& column,
                                                   const QPointF& at)
 {
+    steps() << QStringLiteral("addElement: %1, column '%2', at %3").arg(type, column, pointText(at));
     editor()->addElement(at, column, type);
     settle();
     // Relies on the editor selecting what it has just added.
@@ -169,6 +295,7 @@
 
 void PageTest::rightClick(const QPointF& editorPoint)
 {
+    steps() << QStringLiteral("rightClick: %1").arg(pointText(editorPoint));
     QTest::mouseClick(window()->qmlWidget(), Qt::RightButton, Qt::NoModifier, scenePoint(editorPoint));
     settle();
 }
